When these tests cannot read a file's status or make their device nodes, the output hides why: a failed status read passes silently as all zeros, and the skip always blames a missing root. Both should give the system's reason, so failures can be diagnosed.

`status_of` calls `lstat` and ignores its result. Because `st` is zero-initialised, a path that does not exist comes back as a file with mode 0, owner 0 and group 0. A test that expects mode 0640 then probably reports only that 0 is not 0640, which reads like a wrong mode rather than a missing file. Worse, a check that the owner is 0 would agree with the zeroed `st_uid`. The device test has a similar fault: whenever either `mknod` fails, the skip says "(not root)", although the call can fail for other reasons, for instance for root in a restricted container, or when the disk is full.

In `status_of` I report the failure with `ADD_FAILURE`, giving the path and the text for `errno`. A fatal assertion does not fit, since the function returns a `struct stat` and the fatal macros need a `void` function. Throwing would end the test at once and lose the checks after it. The zeroed value is still returned, so callers continue as before, but the test is now marked as failed with the real cause. The comment above the function has to state this too.

For the device nodes I keep the skip, because a machine that refuses `mknod` is not a fault in saving. Its message now carries the system's reason and the effective user id. The `||` stops at the first failing call, so `errno` belongs to that call. In both places I copy `errno` into a local before building the message, as the allocations and streaming in between may change it. This needs `<cerrno>` and `<cstring>`.

For a missing `new.json`, `status_of` today returns zeros without a word; afterwards it also records a failure ending in "new.json: cannot read its status: No such file or directory". For root refused with `EPERM`, the skip today says "(not root)"; afterwards it says "Operation not permitted (as user 0)". When the calls succeed, neither path runs, so no separate test seems necessary.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,11 +68,15 @@
     }
 };
 
-// The path's own status (a link's, not its target's).
+// The path's own status (a link's, not its target's). One that cannot be read fails the test
+// with the system's reason, and is returned as all zeros.
 struct stat status_of(const fs::path &path)
 {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;   // before the message can change it
+        ADD_FAILURE() << path.string() << ": cannot read its status: " << std::strerror(reason);
+    }
     return st;
 }
 
@@ -142,8 +148,11 @@
     // devices made here.
     fs::path null_device = work / "null", full_device = work / "full";
     if (mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        mknod(full_device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make device nodes here (not root)";
+        mknod(full_device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        const int reason = errno;   // of the call that failed: the first failure ends the condition
+        GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(reason)
+                     << " (as user " << geteuid() << ")";
+    }
 
     RunResult run = save_to(null_device.string());
     EXPECT_EQ(run.status, 0) << run.err;
